When the report fuzz target cannot open its temporary report file or write it in full, it carries on regardless. It then either aborts as if the reader had broken an invariant or checks a file that is not the input. Such a run should stop with the file and the reason, and should not be counted as a finding. The checks on a rejected page range and on the reading result should also say what was typed, what came back and which messages were shown, so that a failure can be understood from its output.

The entry point writes the input with a `std::ofstream` in its own block and never looks at the stream's state. Neither a failed open nor a failed write is noticed, and `pDesencripta` is called on whatever is at that path. The weakness is in error handling rather than in the reader under test: trouble on the machine is either hidden or blamed on the program.

The two ways of failing have different effects. If the file cannot be created at all, `pDesencripta` shows "Archivo Físico del Reporte no Existe." and gives nothing, so `FUZZ_CHECK(doc.has_value() && m.entries().empty(), m.last())` aborts, and libFuzzer keeps a perfectly good input as a crash. If the file opens but the disk is full, a small input probably sits in the stream's buffer until the destructor flushes it, and that error is dropped. The reader then gets an empty or shortened file, and the checks say nothing about the input that was meant to be tested.

I therefore want the write in a helper, `writeReportFile`, which calls `close()` explicitly before testing the stream. Testing straight after `write` would miss exactly the buffered case. The helper clears `errno` first and turns it into text on failure. The standard does not promise that a stream sets `errno`, although on POSIX the underlying calls normally do, so there is an "unknown error" fallback for when it stays zero.

How to stop matters as much as detecting the failure. `FUZZ_CHECK` is the obvious tool here, but it prints "invariant broken" and aborts, which is the false finding I want to avoid. Returning -1 would skip the input silently, and with a full disk the run would go on while testing nothing. A plain `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash. `std::_Exit` bypasses the exit handlers, so the process ends with a failure status and no input should be saved. It also bypasses static destructors, including that of `cleanup`, so the helper has to remove the partial file itself. It does that after printing, when `errno` has already been used.

The second part is the detail text of three checks. On a rejected range, the first check reports only "one error message", which does not tell whether there were none, two, or one with the wrong icon. The focus check passes `form.focus` alone, which prints an empty line when no field was named. The reading check passes `m.last()`, which is also empty if no document comes back and no message is shown. A small `messagesOf` gives the number of messages and the icon and text of each one. The icon appears as its enum number, since `MsgIcon` has no text form and a table of names would be too much for a diagnostic.

Take an input whose first byte is 2, followed by "5", "2" and "3" as the typed texts, and suppose the dialog wrongly showed two messages while rejecting it. Today the detail is "one error message". With the new text it starts `typed "5", "2", "3": 2 message(s)` and lists both messages below. As a second example, take a first byte of 0 and a short report, with a temporary folder that refuses new files. Today the run aborts with the missing-file text as its detail. Afterwards it prints "cannot write the report file", the path and "Permission denied", then exits with status 1.

The conditions of the checks stay exactly as they are, so an input that passes today still passes when its file is written properly. `FUZZ_CHECK` builds its detail only on failure, so `messagesOf` costs nothing on the normal path. The typed texts are assembled in a lambda for the same reason.

An automated test of the write failure would need a full or unwritable folder, which does not belong in a fuzz target. It is worth trying by hand once with a very small file system as the temporary folder, to confirm that the exit status is 1, that no crash input is kept and that no report file is left behind.

@@ -2,8 +2,12 @@
 // page range is typed; with a range, the next three NUL-terminated texts are what is typed in
 // txtPagDesde, txtPagHasta and txtTotPaginas of frmImpxPag. The rest is the report file, read by
 // pDesencripta with the range the dialog accepted.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,6 +36,30 @@
   }
 } cleanup;
 
+// Writes the input as the report file. A file that cannot be written (a full disk, say) is no
+// broken invariant: the run stops with the reason and a failure status. _Exit skips libFuzzer's
+// exit handler, which would keep the input as a crash, and `cleanup` too, so the file goes here.
+void writeReportFile(std::string_view text) {
+  errno = 0;
+  std::ofstream out(reportFile(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes: a short write may show only now
+  if (out) return;
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "cannot write the report file %s: %s\n", reportFile().c_str(), reason);
+  std::error_code ec;
+  fs::remove(reportFile(), ec);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The messages shown, for the detail of a failed check: each with its icon (as a number) and text.
+std::string messagesOf(const RecordingMessenger& m) {
+  std::string all = std::to_string(m.entries().size()) + " message(s)";
+  for (const auto& entry : m.entries())
+    all += "\n  icon " + std::to_string(static_cast<int>(entry.icon)) + ": " + entry.text;
+  return all;
+}
+
 // What the dialog accepted is a range of real pages: from page 1 on, no further than the total,
 // and not ending before it starts.
 PageRange typedRange(std::string_view& in) {
@@ -39,8 +67,11 @@
   RecordingMessenger m;
   PageRangeForm form;
   if (!form.accept(m, desde, hasta, total)) {
-    FUZZ_CHECK(m.entries().size() == 1 && m.entries()[0].icon == MsgIcon::Critical, "one error message");
-    FUZZ_CHECK(form.focus == "txtPagDesde" || form.focus == "txtPagHasta", form.focus);
+    const auto typed = [&] {
+      return "typed \"" + std::string(desde) + "\", \"" + std::string(hasta) + "\", \"" + std::string(total) + "\": ";
+    };
+    FUZZ_CHECK(m.entries().size() == 1 && m.entries()[0].icon == MsgIcon::Critical, typed() + messagesOf(m));
+    FUZZ_CHECK(form.focus == "txtPagDesde" || form.focus == "txtPagHasta", typed() + "focus \"" + form.focus + "\"");
     return {};
   }
   const PageRange& r = form.range;
@@ -83,14 +114,12 @@
   std::uint8_t flags = data[0];
   std::string_view in = bytes(data + 1, size - 1);
   reports::PageRange range = (flags & 2) ? typedRange(in) : reports::PageRange{};
-  {
-    std::ofstream out(reportFile(), std::ios::binary | std::ios::trunc);
-    out.write(in.data(), static_cast<std::streamsize>(in.size()));
-  }
+  writeReportFile(in);
   const char* modeText = (flags & 1) ? "IMPRIMIR" : "PresPrevia";
   RecordingMessenger m;
   auto doc = reports::pDesencripta(reportFile(), modeText, range, m);
-  FUZZ_CHECK(doc.has_value() && m.entries().empty(), m.last());
+  FUZZ_CHECK(doc.has_value() && m.entries().empty(),
+             std::string(doc ? "a document, " : "no document, ") + messagesOf(m));
   checkDocument(*doc, reports::readModeOf(modeText), range);
   int pages = reports::LeeNroHojas(reportFile());
   FUZZ_CHECK(pages >= -32768 && pages <= 32767, std::to_string(pages));
